Memo groups are shared, but moving or removing one trusts the tree the user's window loaded earlier. If someone else has rearranged groups since, a move can put a group below its own descendant, and the two then form a loop detached from the root. Removing a group leaves any subgroup the window did not know of pointing at a parent that no longer exists.

A move that would close a loop should be refused with a clear error and nothing saved. Subgroups left out of a removal should keep their memos and move up to the nearest remaining group.

Update writes whatever parent it is given, in a single statement, and Remove deletes exactly the ids it is given. Both inputs come from the memo group tree, which computes them from the groups it loaded earlier. The edit dialog already leaves the group's own subtree out of the parent choices, but that subtree is taken from the same loaded rows. So the protection is only as fresh as the window, and the database itself is not asked before either write.

Take a move first. Groups 5 and 8 both lie under root 1 in my window, and meanwhile a colleague moves 8 under 5. I then move 5 under 8, which my window still offers. The present statement stores ParentId 8 for group 5 while group 8 has ParentId 5, so neither leads to the root any more. With the new check, the current parents are 1→0, 5→1 and 8→5. The walk from the requested parent 8 reaches 5, which is the group being moved, and Update throws before it writes anything.

Removal has a similar gap. Suppose 5 lies under 1, 6 lies under 5, and the window passes ids 5 and 6. Group 9 lies under 6, but it was added after the window loaded, or it is another user's own group, which the window probably never loads. Today both deletes run for 5 and 6, and 9 keeps ParentId 6, an id that no longer exists. With the new lines, the walk from 6 goes through 5 to 1, so 9 gets ParentId 1 before the deletes run. Its memos are untouched, because the memo delete still names only 5 and 6.

I considered having Remove delete the extra descendants as well. That would destroy groups and memos which the person confirming the removal has never seen, possibly another user's own. Moving them up loses nothing, and anyone who wants them gone can still remove them afterwards. For the move, I prefer an error to silently saving the title and ignoring the parent, because the user would then believe that the move had worked. SqlError suits this: Update can already raise it through ExecSql, so callers have to deal with it anyway, and it has a constructor that takes a plain text.

Both checks need only the parent of each group, so one small query that fills a QHash from ID to ParentId is enough. It has to cover the groups of all users, since the rows a single user sees are exactly what makes the present input incomplete. I walk upwards from a group instead of collecting descendants, because each group has one parent and the path is short. The existing SubtreeIds works on loaded rows and deliberately gives an empty list for the root, so it would not answer the question for every group.

The check and the write have to belong together. Update therefore gets a transaction, and both functions use SqlTransaction::Write, which takes SQLite's write lock at the beginning. Another program cannot then change the parents between my read and my write, and a competing writer is waited for instead of failing my first write after the read. On SQL Server this kind takes no lock up front, so two moves at the very same moment could probably still both pass the check. The window shrinks from the age of the loaded tree to the length of one short transaction, which I accept. When the error is thrown, the transaction is rolled back by its destructor.

The stored data may already contain a loop, so neither walk may assume that it reaches 0. IsInSubtree remembers the ids it has passed and stops at a repeat. NearestOutside takes its own copy of the removed ids and takes out each id it passes, so it cannot run longer than that set. If the removed groups themselves form a loop, a group left below them ends up with the id of a removed group as its parent, which is no worse than today. A group that is already in a loop can still be moved out of it, because the walk from a parent outside the loop does not meet it. Saving it with its looping parent unchanged is now refused.

Parent 0 needs care too. A move to the top level can never close a loop, and IsInSubtree gives false for it at once. If a removed group was itself top-level, its remaining subgroups get ParentId 0 and become top-level groups. Ids are probably handed out in rising order, so the root should stay the first of them.

Tests should run against a database, since all of this depends on stored rows. One should store 8 under 5, try to move 5 under 8, and check that SqlError is raised and that both the title and the parent of 5 are unchanged. Another should remove 5 and 6 with 9 below 6, and expect 9 under 1 with its memos still there. An ordinary rename, a move to a sibling and a removal of a complete subtree should store what they store now.

@@ -2,6 +2,8 @@
 
 #include "core/Common.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace {
@@ -12,6 +14,37 @@
     for (int id : ids)
         texts << QString::number(id);
     return texts.join(QLatin1Char(','));
+}
+
+// The parent id by group id, of every user's groups as the database has them now (a tree loaded
+// earlier misses other users' own groups and later changes).
+QHash<int, int> CurrentParents(TCommon &common)
+{
+    QHash<int, int> parents;
+    QSqlQuery query = common.ExecSql(QStringLiteral("select ID, ParentId from remindGroup"));
+    while (query.next())
+        parents.insert(query.value(0).toInt(), query.value(1).toInt());
+    return parents;
+}
+
+// Whether id is the group or one of its descendants. Ends also when the stored parents loop.
+bool IsInSubtree(const QHash<int, int> &parents, int id, int groupId)
+{
+    QSet<int> passed;
+    while (id != 0 && id != groupId && !passed.contains(id)) {
+        passed.insert(id);
+        id = parents.value(id);
+    }
+    return id != 0 && id == groupId;
+}
+
+// The first group from id upwards that is not among the removed ones; 0 above a top-level group.
+// Each removed id is passed once, so that a loop among them ends.
+int NearestOutside(const QHash<int, int> &parents, int id, QSet<int> removed)
+{
+    while (removed.remove(id))
+        id = parents.value(id);
+    return id;
 }
 
 } // namespace
@@ -40,14 +73,28 @@
 
 void Update(TCommon &common, int id, const QString &title, int parentId)
 {
+    SqlTransaction transaction(common, SqlTransaction::Write);
+    // The caller's tree may be older than another user's move.
+    if (IsInSubtree(CurrentParents(common), parentId, id))
+        throw SqlError(QStringLiteral("不能把分组移到它自己或它的下级分组之下"));
     common.ExecSql(QStringLiteral("update remindGroup set Title=?, ParentId=? where ID=?"), {title, parentId, id});
+    transaction.Commit();
 }
 
 void Remove(TCommon &common, const QList<int> &ids)
 {
     if (ids.isEmpty())
         return;
-    SqlTransaction transaction(common);
+    SqlTransaction transaction(common, SqlTransaction::Write);
+    // Subgroups the caller did not know of stay, under the nearest group that stays.
+    const QHash<int, int> parents = CurrentParents(common);
+    const QSet<int> removed(ids.cbegin(), ids.cend());
+    for (auto group = parents.cbegin(); group != parents.cend(); ++group) {
+        if (removed.contains(group.key()) || !removed.contains(group.value()))
+            continue;
+        common.ExecSql(QStringLiteral("update remindGroup set ParentId=? where ID=?"),
+                       {NearestOutside(parents, group.value(), removed), group.key()});
+    }
     common.ExecSql(QStringLiteral("delete from Remind where [GroupId] in(") + JoinedIds(ids) + QLatin1Char(')'));
     common.ExecSql(QStringLiteral("delete from remindGroup where [ID] in(") + JoinedIds(ids) + QLatin1Char(')'));
     transaction.Commit();
